The interception rows of the fielding benchmark only time the whole step on this thread: the knowledge jobs of all 11 fielders, the copy into the pool and the side's arbitration come out as one figure. When that figure moves, nothing shows which of the two jobs moved it. I want the benchmark to also report the knowledge kernels and the arbitration kernel separately, at the same step, in microseconds and with the same attempts counter, so that they can be read beside the existing row. That row must keep its name and what it measures.

BM_InterceptionStageKernels does three things in each iteration. It runs the knowledge kernel once for every index below InterceptionWorld::kFielders, it calls gatherRecords to copy the records into the pool, and it runs the arbitration kernel on that pool. All of this sits inside the timed loop, so the row gives one time for the sum. The two jobs are quite different: one does separate work per fielder, while the other ranks the attempts of the whole side. A change to either shows up in the same number, and the reader then has to reach for a profiler to tell them apart.

I want two more rows on the calling thread, one for the knowledge kernels and one for the arbitration. They use the same world and the same kInterceptionBenchStep as the existing row, so the parts and the whole describe the same input. The existing row stays, because the whole step is still the figure that matters for a frame, and because anyone who compares saved results probably matches them by row name.

To keep the parts honest, the stage row and the new rows should run the same code. I move the fielder loop into runKnowledgeKernels and the copy plus arbitration into runArbitrationKernel, and the stage loop then calls one after the other. The order of the work inside an iteration does not change: 11 knowledge kernels, gatherRecords, one arbitration kernel, then ClobberMemory. If somebody later changes how a job is bound or called here, the stage row and the split row change together.

The copy needs a decision. bindArbitration binds the interception pool as an input and also as the output, so the kernel writes over what it reads. Running it repeatedly without restoring the pool would feed it attempts that the previous iteration has already marked as blocked, and the second iteration could then measure different work from the first. So gatherRecords has to run before every arbitration, as it does in the stage row today.

I could hide that copy with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for a body measured in microseconds. The copy is small: 11 records of 168 bytes, or 1848 bytes. I leave it inside the arbitration row and say so in the comment at the top. This has a useful side effect: the knowledge row and the arbitration row together cover exactly the work of the stage row, so their sum should come close to it.

Each new row needs some care outside its loop. The arbitration row must run the knowledge kernels once before timing starts, since otherwise the fielders' records are still empty and there is nothing to rank. The knowledge row never touches the pool in its loop, but interceptionCandidates counts the valid attempts in the pool. Without a gatherRecords after the loop, the counter would describe an empty pool, so the row makes that one copy untimed.

Here is what a run gives. With the filter Interception, the kernels on this thread yield a single row today, BM_InterceptionStageKernels; afterwards they yield that row plus BM_InterceptionKnowledgeKernels and BM_InterceptionArbitrationKernel. With the narrower filter InterceptionArbitration, no row of this file matches today, and afterwards exactly one does. Both new names contain Interception, so the command in the header comment picks them up unchanged.

The attempts/step counter is the natural check that the three rows see the same input. The arbitration marks attempts as blocked and probably leaves their valid flag alone, so the counter should be equal on all three rows. One point still has to be checked: the knowledge job takes the fielder's previous record as an input, and the arbitration row runs it only once, while the other two run it many times at a fixed clock. I expect the record to settle after the first run, and a differing counter would be the first sign that it does not.

The header comment also has to follow. It describes the kernels as one measurement and calls the counter the attempts arbitrated per step, which is wrong for a row that arbitrates nothing. I word it as the attempts offered per step and mention that the arbitration row includes the copy. I leave the rows on workers as they are, because they are there to show the cost of the whole step with its barrier, and the kernel rows are enough to tell which job has become slower.

@@ -2,9 +2,10 @@
 //   build/bench/tools/bench/fielding_bench --benchmark_filter=Interception
 // One step for 11 fielders: each fielder's interception knowledge job, then
 // the side's arbitration over the pool the records are gathered into; the
-// kernels called on this thread, and the two job lists with a barrier
-// between them on 1 and 4 workers (wall-clock per step); the attempts
-// arbitrated per step as a counter.
+// kernels called on this thread, as a whole step and each job by itself (the
+// arbitration with the copy into the pool before it), and the two job lists
+// with a barrier between them on 1 and 4 workers (wall-clock per step); the
+// attempts offered per step as a counter.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/interception_world.h"
 
@@ -28,22 +29,60 @@
     return n;
 }
 
+void runKnowledgeKernels(InterceptionWorld& w)
+{
+    for (int32_t i = 0; i < InterceptionWorld::kFielders; ++i)
+        fieldingtest::runCapabilityKernel(g_interceptionKnowledgeJobType,
+                                          [&](CJob* job) { w.bindKnowledge(job, i); });
+}
+
+// Gathers the records first: the arbitration writes the pool it reads, so
+// each run needs the fielders' own records there again.
+void runArbitrationKernel(InterceptionWorld& w)
+{
+    w.gatherRecords();
+    fieldingtest::runCapabilityKernel(g_interceptionArbitrationJobType,
+                                      [&](CJob* job) { w.bindArbitration(job); });
+}
+
 void BM_InterceptionStageKernels(benchmark::State& state)
 {
     std::unique_ptr<InterceptionWorld> w(new InterceptionWorld());
     w->step(kInterceptionBenchStep);
     for (auto _ : state) {
-        for (int32_t i = 0; i < InterceptionWorld::kFielders; ++i)
-            fieldingtest::runCapabilityKernel(g_interceptionKnowledgeJobType,
-                                              [&](CJob* job) { w->bindKnowledge(job, i); });
-        w->gatherRecords();
-        fieldingtest::runCapabilityKernel(g_interceptionArbitrationJobType,
-                                          [&](CJob* job) { w->bindArbitration(job); });
+        runKnowledgeKernels(*w);
+        runArbitrationKernel(*w);
         benchmark::ClobberMemory();
     }
     state.counters["attempts/step"] = double(interceptionCandidates(*w));
 }
 BENCHMARK(BM_InterceptionStageKernels)->Unit(benchmark::kMicrosecond);
+
+void BM_InterceptionKnowledgeKernels(benchmark::State& state)
+{
+    std::unique_ptr<InterceptionWorld> w(new InterceptionWorld());
+    w->step(kInterceptionBenchStep);
+    for (auto _ : state) {
+        runKnowledgeKernels(*w);
+        benchmark::ClobberMemory();
+    }
+    w->gatherRecords(); // the counter reads the pool
+    state.counters["attempts/step"] = double(interceptionCandidates(*w));
+}
+BENCHMARK(BM_InterceptionKnowledgeKernels)->Unit(benchmark::kMicrosecond);
+
+void BM_InterceptionArbitrationKernel(benchmark::State& state)
+{
+    std::unique_ptr<InterceptionWorld> w(new InterceptionWorld());
+    w->step(kInterceptionBenchStep);
+    runKnowledgeKernels(*w); // the attempts to arbitrate, not timed
+    for (auto _ : state) {
+        runArbitrationKernel(*w);
+        benchmark::ClobberMemory();
+    }
+    state.counters["attempts/step"] = double(interceptionCandidates(*w));
+}
+BENCHMARK(BM_InterceptionArbitrationKernel)->Unit(benchmark::kMicrosecond);
 
 void BM_InterceptionStageOnWorkers(benchmark::State& state)
 {
